The keyboard tests barely check what a cancelled file dialog leaves behind: after F2 they look for one file name, and after Ctrl+F or F3 they check neither inputs, files nor panel. Tests should confirm that cancelling these dialogs writes nothing and keeps what is shown.

The part that claims a cancelled dialog does nothing cancels the F2 save and then checks that work.mtx.mtx is absent. That catches one specific mistake, a suffix added to the earlier name. If a cancelled save wrote to work.mtx again, or to a file of any other name, the check would still pass. The open dialog is not cancelled there at all, and the lines after Auto compare the panel with the CLI's output without cancelling a result save.

The timing also hides errors. Just before the F2 cancel, x is 1 and precision is 3, the values the opened project put back. Rewriting work.mtx at that moment would probably produce the same bytes, and reopening it would put back the same inputs. So I type different inputs first: 7 in Matrix A, 6 in Matrix B and 4 in x. If a cancelled F2 saved over work.mtx, today's test accepts it because work.mtx.mtx is still absent, whereas comparing the bytes with those read beforehand fails. If a cancelled Ctrl+F loaded the old project, x would go back to 1 instead of staying 4.

For files, I compare the folder's listing before and after the F2 cancel instead of guessing more names, since the listing notices any new visible file. The work.mtx.mtx check stays because it names a likely mistake directly. For F3, I cancel right after Auto and before anything is saved. The temporary folder should be empty then, so the check is simply that it holds no files, and the panel must still show the text it had before the key.

Only test code changes, and the dialogs are answered through ExpectFileDialog with an empty path, as the F2 cancel already does. Precision is left out of the cancelled open's checks, because I do not change it beforehand and comparing it would prove little. The new checks rely on a cancelled dialog returning before it touches the state, which is the behaviour the existing comment already promises.

@@ -131,11 +131,24 @@
     EXPECT_EQ(ui.X->text(), QStringLiteral("1"));
     EXPECT_EQ(ui.Precision->currentText(), QStringLiteral("3"));
 
-    // A cancelled dialog does nothing.
+    // A cancelled dialog does nothing. The inputs differ from the project's, so that a save or an
+    // open that happened all the same would show.
+    ui.MatrixA->setPlainText(QStringLiteral("7"));
+    ui.MatrixB->setPlainText(QStringLiteral("6"));
+    ui.X->setText(QStringLiteral("4"));
+    const QByteArray saved = FileBytes(File("work.mtx"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     watchdog.ExpectFileDialog(QStringLiteral("SaveDialog2"), QString());
     Key(Qt::Key_F2);
     // No second file appears beside the first, even with a suffix added to the earlier name.
     EXPECT_FALSE(QFile::exists(File("work.mtx.mtx")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(FileBytes(File("work.mtx")), saved);
+    watchdog.ExpectFileDialog(QStringLiteral("OpenDialog1"), QString());
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(ui.MatrixA->toPlainText(), QStringLiteral("7"));
+    EXPECT_EQ(ui.MatrixB->toPlainText(), QStringLiteral("6"));
+    EXPECT_EQ(ui.X->text(), QStringLiteral("4"));
 }
 
 TEST_F(Keyboard, FirstDialogStartsInTheDocumentsFolderTheNextWhereTheLastEnded) {
@@ -179,6 +192,13 @@
     const Inputs start{QStringLiteral("1 0 0\n0 1 0\n0 0 1\n"), QStringLiteral("1 0 0\n0 1 0\n0 0 1\n")};
     Key(Qt::Key_F5);
     EXPECT_EQ(ui.Result->toPlainText(), RunCli(start, {"Auto"}).Out);
+
+    // A cancelled save writes no file and leaves the panel as it was.
+    const QString shown = ui.Result->toPlainText();
+    watchdog.ExpectFileDialog(QStringLiteral("SaveDialog1"), QString());
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ui.Result->toPlainText(), shown);
 
     QString filters;
     watchdog.OnFileDialog = [&](QWidget* w) {
